The fuzz target for the shared device identifier never checks which identifier comes out. It only compares the value with the app's own local record, although the opening comment promises 40 characters. Its slot contents are also raw input bytes, so slots that hold readable, competing identifiers are hard to reach. Inputs should be able to fill slots with well-formed records easily. The target should then fail when the result is not among the identifiers held by the most slots, when a fresh identifier is malformed, or when a repeated request gives another value. Saved inputs must remain usable.

The target writes arbitrary bytes into the slot pasteboards, computes the identifier and then checks its surroundings: the error, the local record and the claimed slot. The value itself is only compared with the local record. If the computation picked the least held identifier, or returned a fresh one while the slots agreed on another, it would store that same wrong value and the comparison would still pass. The opening comment promises a value of 40 characters, but the comment beside the record check says that the majority is adopted whatever its text, so the promise is too broad and nothing tests even its true part.

The second half of the problem is reach. A slot payload counts towards the result only if the platform's keyed-archive reader accepts it and finds text under "SharedUDID". A fuzzer that mutates raw bytes probably seldom builds one such archive, let alone several that agree or compete. Checking the vote without making votes easy to produce would leave the new check idle on most inputs.

So I want both: a cheap way for an input to write valid records, and an expectation computed from the slots. For the first I use the slot byte. It is already reduced modulo `kSlotCount`, which is 100, so bytes 100 to 255 only repeat slots that smaller bytes can name. I give 200 and above the meaning "well-formed record" and keep the modulo for the slot number. A separate mode byte at the front would be more explicit, but it would shift every saved input by one byte. This way, an input whose slot bytes are all below 200 writes exactly what it writes now, and the others are still cut at the same places.

A well-formed record goes through `_setDict`, the SDK's own writer, and holds one of four identifiers chosen by the first payload byte. Four is deliberately few: with free text, two slots would almost never agree, and agreement is what the vote is about. The identifiers are 40 repeated letters from a to d, so they have the proper shape and survive encoding. An empty payload chooses the first one, which avoids reading past the input. I also read each record back immediately, because a record that silently failed to decode would take the vote away without any sign.

For the expectation I count the votes after the slots are written and before `valueWithError` runs. The order matters, because the computation claims a slot for this app and that claim would change the count. I read all 100 slots rather than just those the input named, so the count covers any board the computation can find. Going through `_getDictFromPasteboard` means raw payloads that happen to decode vote too. Only text counts, since the SDK documents values of another kind as absent.

The rule for ties needs care. The SDK says that an app adopts the value most slots hold, and it does not say which of two equally held values wins. I therefore require that the result's count equals the highest count, which is strict when one identifier leads and accepts any of the leaders when several tie. An empty text is the other open case: it is a string, but whether it may vote is not stated. `std::map` sorts it first, so I look at the first key and leave the vote unchecked when it is empty.

When no slot holds an identifier, the value has to be a fresh one, and the SDK documents its form as 40 lowercase hexadecimal characters. I check the length and the alphabet in that case only, because an adopted value may be any text. The last addition is a plain `value()` call, which has to return the same text: the SDK promises that later calls give the cached value until an opt-out clears it, and this target never opts out.

Take the bytes 200, 0, 1, 0, then 201, 0, 1, 0, then 202, 0, 1, 1. Today they put a single raw byte into each of slots 0, 1 and 2, which probably cannot be decoded, and no check looks at the identifier that results. With the new meaning, slots 0 and 1 hold forty times "a" and slot 2 holds forty times "b". The counts are 2 and 1, so the value must be the "a" text. If the third slot byte were 201 instead, it would overwrite slot 1, the counts would be 1 and 1, and either text would be accepted.

An empty input writes no slot. Today it passes with whatever text the local record shares; afterwards the count is empty and the value must have the fresh form. A saved corpus should gain a few small inputs for a clear lead, a tie and a mix of raw and well-formed slots. The existing checks stay as they are, and the opening comment has to describe the second kind of slot and the narrower promise about the 40 characters.

@@ -1,10 +1,16 @@
 // The open device identifier on hostile slots: the input is cut into up to
 // 100 slot payloads, each [slot number][length, 2 bytes big-endian][bytes],
-// written as the "org.SharedUDID" data of those slot pasteboards; then the
-// identifier is computed afresh. No crash, the code is always 0, 1 or 2, the
-// value 40 characters, and the slot this app claims holds its own record.
+// written as the "org.SharedUDID" data of those slot pasteboards (a slot number
+// of 200 or more writes a well-formed record instead, its identifier picked by
+// the first byte); then the identifier is computed afresh. No crash, the code
+// is always 0, 1 or 2, the value is one that most slots hold, or 40 hexadecimal
+// characters when no slot holds any, and the slot this app claims holds its own
+// record.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "analytics/YWStatRuntime.h"
@@ -32,6 +38,31 @@
   (void)done;
 }
 
+// Slot numbers from here on ask for a well-formed record.
+constexpr int kWellFormedFrom = 200;
+
+// A record as another app leaves it, holding one of four identifiers: few, so
+// that slots agree and the vote decides.
+void writeRecord(const std::shared_ptr<pf::Pasteboard>& board, int pick) {
+  const pf::Value record = pf::Value::dictionary();
+  record.set("SharedUDID", std::string(40, static_cast<char>('a' + pick % 4)));
+  analytics::YWStatSharedUDID::_setDict(record, board);
+  const pf::Value read = analytics::YWStatSharedUDID::_getDictFromPasteboard(board);
+  fuzz::check(read.get("SharedUDID") == record.get("SharedUDID"), "a well-formed record reads back");
+}
+
+// Each identifier the slots hold, with the number of slots holding it.
+std::map<std::string, int> countVotes() {
+  std::map<std::string, int> votes;
+  for (int n = 0; n < analytics::YWStatSharedUDID::kSlotCount; ++n) {
+    const auto board = pf::Pasteboard::withName(analytics::YWStatSharedUDID::slotName(n), false);
+    if (!board) continue;
+    const pf::Value held = analytics::YWStatSharedUDID::_getDictFromPasteboard(board).get("SharedUDID");
+    if (held.isString()) ++votes[held.string()];
+  }
+  return votes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +70,17 @@
   bool used[analytics::YWStatSharedUDID::kSlotCount] = {};
   std::size_t at = 0;
   for (int n = 0; n < analytics::YWStatSharedUDID::kSlotCount && at + 3 <= size; ++n) {
+    const bool wellFormed = data[at] >= kWellFormedFrom;
     const int slot = data[at] % analytics::YWStatSharedUDID::kSlotCount;
     std::size_t length = (std::size_t{data[at + 1]} << 8) | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
-    pf::Pasteboard::withName(analytics::YWStatSharedUDID::slotName(slot), true)
-        ->setData(pf::Data(data + at, data + at + length), "org.SharedUDID");
+    const auto board = pf::Pasteboard::withName(analytics::YWStatSharedUDID::slotName(slot), true);
+    if (wellFormed) {
+      writeRecord(board, length > 0 ? data[at] : 0);
+    } else {
+      board->setData(pf::Data(data + at, data + at + length), "org.SharedUDID");
+    }
     used[slot] = true;
     at += length;
   }
@@ -56,6 +92,8 @@
     runtime.cachedSharedUDID().clear();
   }
   pf::UserDefaults::standard().removeObject("SharedUDID");
+  // Counted now: the computation claims a slot, which would add a vote.
+  const std::map<std::string, int> votes = countVotes();
   pf::ErrorPtr error;
   const std::string value = analytics::YWStatSharedUDID::valueWithError(&error);
   fuzz::check(error != nullptr, "an error out-parameter is always filled");
@@ -64,7 +102,18 @@
   fuzz::check(error->userInfo().get("description").isString(), "a description");
   const pf::Value local = pf::UserDefaults::standard().objectForKey("SharedUDID");
   fuzz::check(local.isDictionary(), "a local record was made");
-  // The majority is adopted whatever its text; a fresh value has 40 characters.
+  // The majority is adopted whatever its text (any of the leaders on a tie); a
+  // fresh value has 40 characters. An empty text, which sorts first, leaves
+  // open whether it votes: nothing is expected of the vote then.
+  if (votes.empty()) {
+    fuzz::check(value.size() == 40 && value.find_first_not_of("0123456789abcdef") == std::string::npos,
+                "a fresh value is 40 hexadecimal characters");
+  } else if (!votes.begin()->first.empty()) {
+    int most = 0;
+    for (const auto& [text, count] : votes) most = std::max(most, count);
+    fuzz::check(votes.contains(value) && votes.at(value) == most, "the value is one most slots hold");
+  }
+  fuzz::check(analytics::YWStatSharedUDID::value() == value, "a later call gives the same value");
   fuzz::check(local.get("SharedUDID") == pf::Value(value), "the record holds the value");
   if (pf::Value slot = local.get("SharedUDID_slot"); slot.isString()) {
     const pf::Value claimed = analytics::YWStatSharedUDID::_getDictFromPasteboard(
